When the preset provider refuses a location in the discovery tests, the failure says just that a call answered false. The provider's own error report is thrown away, and the location is not named. The failure should show the location's kind and path and any errors reported for it. A file location wrongly accepted should be equally explained. What passes or fails must not change.

Receiver plays the host's side of the metadata callbacks, and its onError is a lambda with unnamed parameters and an empty body. Whatever code and message the provider passes there is lost. discover() then wraps each getMetadata call in a bare EXPECT_TRUE, or EXPECT_FALSE for the file location, so a failure prints the expression and the boolean it got. The one party that knows the reason has a channel for it, and the test discards what arrives.

I keep the reports in Receiver and print them in the failure messages of those two expectations. Found would be another home for them, but discover() returns it as a copy to the tests, and the reports matter only while the provider is being questioned. Each report also stores how many presets had been accepted by then, because found.presets is at hand in the callback and its size shows how far the provider got. I don't turn a report into a failure of its own. A provider may well call onError when it refuses the file location, which is correct behaviour, and whether this one does still has to be checked in its code.

Suppose the provider accepts 12 presets, calls onError with 0 and "bad program", and answers false for the plug-in location, whose kind is 1 and whose location is null. The present lines report just that getMetadata was false where true was expected. With the new lines the same failure adds "location kind 1, path null" and, below it, "after 12 presets: bad program (os error 0)". If the provider answers false without calling onError, the message says that no error was reported, which is itself useful. For the opposite mistake, suppose /tmp/x.preset is accepted and one preset is begun for it: the failure now says that the file location was accepted with 1 presets added.

Two details need care. The message pointer may be null, and building a std::string from a null pointer is undefined behaviour, so a placeholder text stands in for it. The location gets a placeholder too, since it is null for presets inside the module. Also, googletest evaluates the streamed text only when the expectation fails, so emptying the list while formatting it would leave old reports in place after a success. I therefore clear the list before each getMetadata call, and each message holds just the reports of its own call.

The text is built before provider->destroy, while the location strings may still be read, and each report is copied into a std::string inside the callback. The conditions under test stay the same, and so do the arguments to getMetadata, so a passing run still passes and prints nothing extra. I see no need for a separate test of the wording: it appears only on a failure, and the existing expectations already pin down the answers that matter.

@@ -56,10 +56,23 @@
 // as the record carries this.
 struct Receiver {
     Found& found;
+    std::vector<std::string> errors;  // what the provider reported, kept for failure messages
     clap::PresetMetadataReceiver record{};
+    // The reports so far, one to a line.
+    std::string errorText() const {
+        if (errors.empty()) return "\n  no error reported";
+        std::string text;
+        for (const auto& e : errors) text += "\n  " + e;
+        return text;
+    }
     explicit Receiver(Found& f) : found(f) {
         record.receiverData = this;
-        record.onError = [](const clap::PresetMetadataReceiver*, int32_t, const char*) {};
+        record.onError = [](const clap::PresetMetadataReceiver* r, int32_t osError, const char* message) {
+            // The number of presets accepted by then shows how far the provider got.
+            Receiver& self = *static_cast<Receiver*>(r->receiverData);
+            self.errors.push_back("after " + std::to_string(self.found.presets.size()) + " presets: " +
+                                  (message ? message : "no message") + " (os error " + std::to_string(osError) + ")");
+        };
         record.beginPreset = [](const clap::PresetMetadataReceiver* r, const char* name, const char* key) {
             Found& f = static_cast<Receiver*>(r->receiverData)->found;
             // With stopAfter 3 the calls that find 0, 1 and 2 presets are accepted; the fourth
@@ -99,9 +112,17 @@
     // Walks the vector that Indexer::location appends to, so a provider that declared another
     // location during getMetadata would invalidate this loop. The answer must be true even when
     // the receiver stopped early.
-    for (const auto& l : indexer.found.locations)
-        EXPECT_TRUE(provider->getMetadata(provider, l.kind, l.location, &receiver.record));
-    EXPECT_FALSE(provider->getMetadata(provider, clap::kPresetLocationFile, "/tmp/x.preset", &receiver.record));
+    for (const auto& l : indexer.found.locations) {
+        // Cleared here, as the message below is only built on a failure.
+        receiver.errors.clear();
+        EXPECT_TRUE(provider->getMetadata(provider, l.kind, l.location, &receiver.record))
+            << "location kind " << l.kind << ", path " << (l.location ? l.location : "null") << receiver.errorText();
+    }
+    receiver.errors.clear();
+    const size_t listed = indexer.found.presets.size();
+    EXPECT_FALSE(provider->getMetadata(provider, clap::kPresetLocationFile, "/tmp/x.preset", &receiver.record))
+        << "file location /tmp/x.preset accepted with " << indexer.found.presets.size() - listed << " presets added"
+        << receiver.errorText();
     provider->destroy(provider);
     return indexer.found;
 }
